The systems tab tests never change a system that is already published. Nothing shows that the properties dialog opens one's own system with its stored fields, that Cancel leaves the server's copy alone, or that OK replaces it under the same id so that the new lines can be played. The checks on OK are thin too: a missing description is the one faulty field tried, and that case passes even if the user is told nothing. Please cover changing a system through the window. Please also cover OK being refused, with a message and the record left untouched, for a missing title, author or description, a link that is not http(s), and a number repeated within a line.

The window tests follow a system from being added, through being played, to being deleted. What is missing is the step in between: an author opens their own published system, alters it and presses OK. The request layer treats this as a separate operation, because `RequestSystemPut` publishes a record with id 0 and changes one with a positive id. A mistake there could create a second system or lose the fields the user did not touch, and the add-and-delete route would not notice.

The second gap is in how a refused OK is checked. `dialogNormalisesAndChecks` arms `test::WhenModal`, calls `dlg.accept()` and compares `dlg.result()` with `QDialog::Rejected`. A fresh `QDialog` already has the result 0, which is `Rejected`, so the comparison only proves that the dialog was not accepted. It says nothing about a message.

Concretely, suppose `accept()` returned silently on an empty description. Under the present lines `result()` is 0, the comparison holds and the test carries on, while the armed timer keeps polling and closes whatever modal window comes up next. Under the new lines the flag recording the message stays false, `OkIsRefused` returns false and `QVERIFY` fails at that point.

So I want one helper that presses OK, closes the message and reports both facts together. It takes an optional picture name because the existing case saves `systems-check.png`, and that has to keep working. The flag is held in a `std::shared_ptr<bool>` instead of a captured local. If no message appears, the timer outlives the call, and a reference to a local would dangle exactly when the test is trying to report a failure.

For the faulty fields I start from one good record and spoil a single thing at a time. The dialog's constructor takes a `tSystemData`, so a missing author or a bad link can be put into the record before the dialog is built. That avoids relying on widget names that the tests do not already look up. The alternative is to call `ApplySystemForm` directly, but that skips the message and the dialog's result, which are what this test is about.

`Publish` currently builds the record and sends it in one step, so a test that needs only the record cannot reuse it. I split the building into `SystemOf` and leave `Publish` with the same parameters and the same result. Existing calls to it stay as they are, and the good record in the refusal test is built the same way as the published ones.

The list of faults follows the rules documented for the form: the fields that can receive focus after a failed check include title, author, description and link, and the checks also refuse a repeated position and a link that is not http(s). For the link I take the good address and replace its first five characters, `https`, with `ftp`, so only the scheme differs. For the repeated number I use the single line `01 01 02 03 04 05` and set `CSize` to 1, so the count agrees with the text and the repetition is the only fault.

I leave out positions larger than the stated count of numbers. The dialog recomputes that count when it normalises the combination field, and whether this also happens on OK with an untouched field still has to be checked. A case whose outcome depends on that would be a guess.

Checking that the record is untouched needs some care, because comparing the spoiled field proves little: a dialog that wrongly wrote its form back would write the same value. I therefore type 4 into `edOlap` before pressing OK, while the record holds 3. After a refusal `d.Info.Olap` must still be 3. Then the unspoiled record goes through the same steps and must be accepted with `Olap` equal to 4, which shows that the refusals come from the faults and not from something common to all the records.

The change test publishes a four-line system as the window's own user and opens it with `SystemsProp`. It first checks that the title and combinations are editable and hold what was published. It then types a different title and a single line and rejects the dialog. The server must still return the title «Пары» and the original text, which pins down that Cancel sends nothing.

The second opening sets a new title, enters `1,2,3,4,5,6` and `1,2,3,4,7,8`, and accepts. The catalogue must then hold exactly one row with the same id, eight numbers and a `CSize` of 2, and the stored text must be the two zero-padded lines separated by CRLF. The description, link and `Olap` are compared with the row read before the window started, so fields the user left alone are covered as well.

I read the result from the server with `RequestSystemList` and `RequestSystemData` instead of trusting the controller's rows, since a window that updated only its own list would otherwise pass. The text is requested with the download flag false, because the test only looks at it. After that I trigger `SystemsRefresh` and check the title in the controller, so the window's view of the change is covered too.

Playing the changed system is the check closest to what a user cares about. The add-and-delete test already downloads its system, accepts the stake dialog and counts the records that are not separators, getting 4 for four lines. I move that sequence into `DownloadAndStake` and use it in both places: the original system must still make 4 stakes, and the changed one must make 2. If the download delivered the old text, the second count would be 4. The helper finds the row by id, which for the single system in that test is the same row 0 as before.

For the new dialog steps in the window I use `test::WhenModalOf<TFormSystem>`, which ignores any other modal window, such as a progress window, that may appear while the request runs. Production code stays as it is. The tests rest on the documented behaviour that OK on one's own system sends the changed record. The opening comment of the file should mention the change of a published system, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The systems tab in the main window against zorb-server on a temporary SQLite file: the list with its icons,
-// the download, the system dialog with its normalisation, checks and the page «Покрытие», and the settings
-// dialog's online fields.
+// the download, the change of a published system, the system dialog with its normalisation, checks and the page
+// «Покрытие», and the settings dialog's online fields.
 #include "ServerUiTestSupport.h"
 #include "app/FormMain.h"
 #include "app/OnlineIdentity.h"
@@ -47,11 +47,9 @@
     TOnlineIdentity Who(const std::string& name, const std::string& mail, const std::string& hwdid) const {
         return FServer->Who(name, mail, hwdid);
     }
-    // Fills the system record from the arguments, with a description derived from the title, and
-    // sends it to the server in the name of who. Callers check that the returned id is positive
-    // before using it.
-    int Publish(const TOnlineIdentity& who, const std::string& title, int nums, int olap, const std::string& combs,
-                int csize, const std::string& url = "") {
+    // Fills a system record from the arguments, with a description derived from the title.
+    static tSystemData SystemOf(const TOnlineIdentity& who, const std::string& title, int nums, int olap,
+                                const std::string& combs, int csize, const std::string& url = "") {
         tSystemData d;
         d.Info.Nums = static_cast<uint8_t>(nums);
         d.Info.Olap = static_cast<uint8_t>(olap);
@@ -62,13 +60,50 @@
         d.Info.AuthorMail = who.Mail;
         d.Info.Url = url;
         d.Combs = combs;
-        return RequestSystemPut(who, d, false);
+        return d;
+    }
+    // Sends such a record to the server in the name of who. Callers check that the returned id is
+    // positive before using it.
+    int Publish(const TOnlineIdentity& who, const std::string& title, int nums, int olap, const std::string& combs,
+                int csize, const std::string& url = "") {
+        return RequestSystemPut(who, SystemOf(who, title, nums, olap, combs, csize, url), false);
     }
 
     std::unique_ptr<test::TStarted> Start() {
         // The window is started against the test server, with the systems page as the page to
         // show.
         return FServer->StartWindow([](TMainWindow& w) { return w.findChild<TSystemsPage*>(); });
+    }
+
+    // Downloads the system through the window and plays it whole. Returns the number of stakes made.
+    static int DownloadAndStake(test::TStarted& s, int id) {
+        s.Part<TSystemsPage>()->View()->selectRow(RowOf(s.App->Systems(), id));
+        s.Window.ActionByName("SystemsDownload")->trigger();
+        TStakesController& stakes = s.App->Stakes();
+        const int64_t before = stakes.StakeCount();
+        // The stake action asks through a modal dialog first, and accepting it lets the stakes be
+        // made.
+        test::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        s.Window.ActionByName("SystemStakeAll")->trigger();
+        int made = 0;
+        // Separators are skipped so that only real stakes count.
+        for (int64_t i = before; i < stakes.StakeCount(); ++i)
+            if (!stakes.StakesFile().Read(i).IsSeparator()) ++made;
+        return made;
+    }
+
+    // Presses OK and closes the message that refuses it. True when a message came up and the dialog
+    // was not accepted.
+    static bool OkIsRefused(TFormSystem& dlg, const char* picture = nullptr) {
+        // Shared with the timer of WhenModal, which outlives this call when no message comes up.
+        auto told = std::make_shared<bool>(false);
+        test::WhenModal([told, picture](QWidget* w) {
+            *told = true;
+            if (picture) test::Snapshot(*w, picture);
+            w->close();
+        });
+        dlg.accept();
+        return *told && dlg.result() == QDialog::Rejected;
     }
 
     // Searches linearly by system id, because the test does not fix the row the controller gives
@@ -206,20 +241,8 @@
 
         // Downloaded, it plays for the 8 numbers of the list: four stakes of kind "Система".
         s->Window.ActionByName("SystemsRefresh")->trigger();
-        s->Part<TSystemsPage>()->View()->selectRow(0);
-        s->Window.ActionByName("SystemsDownload")->trigger();
-        const int64_t before = s->App->Stakes().StakeCount();
-        // The stake action asks through a modal dialog first, and accepting it lets the stakes be
-        // made.
-        test::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-        s->Window.ActionByName("SystemStakeAll")->trigger();
-        int made = 0;
-        // Only records from the count before the action onward are examined, and separators are
-        // skipped so that only real stakes count.
-        for (int64_t i = before; i < s->App->Stakes().StakeCount(); ++i)
-            if (!s->App->Stakes().StakesFile().Read(i).IsSeparator()) ++made;
         // Four stakes match the four lines of the system.
-        QCOMPARE(made, 4);
+        QCOMPARE(DownloadAndStake(*s, id), 4);
 
         // «Удалить» asks first; «Да» removes the row and the downloaded file.
         test::WhenModal([](QWidget* w) { test::Press(w, "Да"); });
@@ -227,6 +250,56 @@
         QCOMPARE(RequestSystemList(sc.Identity()).at(0).Id, -1);
         // The downloaded file for 8 numbers, olap 3 and this id must be gone along with the row.
         QVERIFY(!FileExists(JoinPath(sc.SystemsDir(), SystemFileName(8, 3, id))));
+    }
+
+    void changesAPublishedSystemThroughTheWindow() {
+        const TOnlineIdentity me = FServer->Me();
+        const int id = Publish(me, "Пары", 8, 3, Pairs, 4, "https://example.org/pairs");
+        QVERIFY(id > 0);
+        const tSystemInfo before = RequestSystemList(me).at(0);
+        auto s = Start();
+        TSystemsController& sc = s->App->Systems();
+        QTableView* view = s->Part<TSystemsPage>()->View();
+
+        // The dialog opens editable with what the server holds; Cancel sends nothing of what was typed.
+        view->selectRow(RowOf(sc, id));
+        test::WhenModalOf<TFormSystem>([](TFormSystem& dlg) {
+            auto* title = dlg.findChild<QLineEdit*>("edTitle");
+            QVERIFY(!title->isReadOnly() && !dlg.Combs()->isReadOnly());
+            QCOMPARE(title->text(), QString("Пары"));
+            QCOMPARE(dlg.Combs()->toPlainText(), QString::fromUtf8(Pairs).replace("\r\n", "\n"));
+            title->setText("Брошено");
+            dlg.Combs()->setPlainText("1 2 3 4 5 6");
+            dlg.reject();
+        });
+        s->Window.ActionByName("SystemsProp")->trigger();
+        QCOMPARE(QString::fromStdString(RequestSystemList(me).at(0).Title), QString("Пары"));
+        QCOMPARE(QString::fromStdString(RequestSystemData(me, id, false)), QString::fromUtf8(Pairs));
+
+        // OK replaces the system under its id and keeps the fields that were left alone.
+        view->selectRow(RowOf(sc, id));
+        test::WhenModalOf<TFormSystem>([](TFormSystem& dlg) {
+            dlg.findChild<QLineEdit*>("edTitle")->setText("Две строки");
+            dlg.Combs()->setPlainText("1,2,3,4,5,6\n1,2,3,4,7,8");
+            dlg.accept();
+        });
+        s->Window.ActionByName("SystemsProp")->trigger();
+        const std::vector<tSystemInfo> list = RequestSystemList(me);
+        QCOMPARE(list.size(), size_t(1));
+        const tSystemInfo& now = list.front();
+        QCOMPARE(now.Id, id);
+        QCOMPARE(QString::fromStdString(now.Title), QString("Две строки"));
+        QCOMPARE(now.Nums, uint8_t(8));
+        QCOMPARE(now.CSize, 2);
+        QVERIFY(now.Descr == before.Descr && now.Url == before.Url && now.Olap == before.Olap);
+        QCOMPARE(QString::fromStdString(RequestSystemData(me, id, false)),
+                 QString("01 02 03 04 05 06\r\n01 02 03 04 07 08"));
+
+        // The window lists the changed system and plays its two lines, not the four it had.
+        s->Window.ActionByName("SystemsRefresh")->trigger();
+        QCOMPARE(sc.RowCount(), 1);
+        QCOMPARE(QString::fromStdString(sc.Row(0).Title), QString("Две строки"));
+        QCOMPARE(DownloadAndStake(*s, id), 2);
     }
 
     void dialogNormalisesAndChecks() {
@@ -246,13 +319,8 @@
         // 2 is the number of lines kept.
         QCOMPARE(dlg.findChild<QLineEdit*>("edNums")->text(), QString("11"));
         QCOMPARE(dlg.findChild<QLineEdit*>("edCSize")->text(), QString("2"));
-        // No description: OK keeps the dialog open (the message box is closed here).
-        test::WhenModal([](QWidget* w) {
-            test::Snapshot(*w, "systems-check.png");
-            w->close();
-        });
-        dlg.accept();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // No description: OK shows a message and keeps the dialog open.
+        QVERIFY(OkIsRefused(dlg, "systems-check.png"));
         // The refused OK leaves the record untouched, so CSize still reads zero.
         QCOMPARE(d.Info.CSize, 0);
         dlg.findChild<QPlainTextEdit*>("edDescr")->setPlainText("две строки");
@@ -262,6 +330,42 @@
         // On acceptance the record receives the normalised lines with CRLF ends, unlike the plain
         // newlines shown in the editor.
         QCOMPARE(QString::fromStdString(d.Combs), QString("01 02 03 04 05 06\r\n06 07 08 09 10 11"));
+    }
+
+    void dialogRefusesASystemWithAFaultyField() {
+        auto s = Start();
+        const tSystemData good = SystemOf(FServer->Me(), "Пары", 8, 3, Pairs, 4, "https://example.org/pairs");
+        struct TFault {
+            const char* What;
+            std::function<void(tSystemData&)> Spoil;
+        };
+        const std::vector<TFault> faults = {
+            {"no title", [](tSystemData& d) { d.Info.Title.clear(); }},
+            {"no author", [](tSystemData& d) { d.Info.Author.clear(); }},
+            {"no description", [](tSystemData& d) { d.Info.Descr.clear(); }},
+            {"a link that is not http(s)", [](tSystemData& d) { d.Info.Url.replace(0, 5, "ftp"); }},
+            {"a number twice in a line",
+             [](tSystemData& d) {
+                 d.Combs = "01 01 02 03 04 05";
+                 d.Info.CSize = 1;
+             }},
+        };
+        for (const TFault& f : faults) {
+            tSystemData d = good;
+            f.Spoil(d);
+            TFormSystem dlg(d, false, TSystemPage::Properties, s->App->Systems(), &s->Window);
+            // A good value typed into another field must not reach the record either.
+            dlg.findChild<QLineEdit*>("edOlap")->setText("4");
+            QVERIFY2(OkIsRefused(dlg), f.What);
+            QVERIFY2(d.Info.Olap == 3, f.What);
+        }
+        // Without a fault the same steps are accepted, so each refusal above is due to its fault.
+        tSystemData d = good;
+        TFormSystem dlg(d, false, TSystemPage::Properties, s->App->Systems(), &s->Window);
+        dlg.findChild<QLineEdit*>("edOlap")->setText("4");
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Info.Olap, uint8_t(4));
     }
 
     void ctrlJOpensAScenarioAnywhereAndCtrlShiftJTogglesTheSystemsTab() {
